When the regular expression engine gives up on a message text, the remaining links are lost and the result looks the same as a message without them. Log a warning that says which link search stopped and how far it got, without logging message text.

matches() walks the iterator from globalMatch with hasNext() and returns whatever it collected. hasNext() is false in two different situations: the rest of the text holds no further match, or the engine ended the search with an error, for example on its internal match limit. The function treats both alike, so analyzeMessageText can fill urlsMatches or chatLinkMatches with a shortened list and leave no trace of it. The user then sees an address that cannot be tapped, and nobody can tell whether the expression did not match or the search broke off.

The iterator already knows the difference. It holds the next result in advance, and after a failed search that result is invalid, so isValid() checked once after the loop separates the two endings. A check inside the loop would not help, because the failed result is never handed out by next(). I pass a short kind, "web" or "chat", because both searches share this function and the pattern itself would be unwieldy in a log. A Qt logging category, chat.links, lets the warning be filtered separately. The warning carries only the kind, the end of the last match, the text length and the number of links found, since messages are private.

For "join chat://team_1 now", the chat search gives one match at location 5 with length 13, today and afterwards, and logs nothing. Suppose instead a text of 4000 units whose first web link ends at 40 and whose next search fails. Today the result is a list of one link and silence. With the change the list is the same, and the log says that the search for web links gave up after index 40 of 4000, 1 found. If the very first search fails, the index and the count are both 0.

The returned matches keep their order and ranges, so linkAtIndex gets the same input as before. A test should pin down that ordinary texts, including an empty one, log no warning. Forcing a failure is harder, because the limit probably depends on the Qt build, so I would still check isValid() after such a failure against the Qt version in use.

@@ -5,6 +5,7 @@
  */
 #include "chat_engine_ui/chat_message_components.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -24,12 +25,23 @@
 
 namespace {
 
-std::vector<ChatLinkMatch> matches(const QRegularExpression& expression, const QString& text) {
+// Messages are private: log sizes and counts here, not their text.
+Q_LOGGING_CATEGORY(linkLog, "chat.links")
+
+// kind only names the search in the log.
+std::vector<ChatLinkMatch> matches(const QRegularExpression& expression, const char* kind, const QString& text) {
     std::vector<ChatLinkMatch> out;
     auto it = expression.globalMatch(text);
     while (it.hasNext()) {
         auto m = it.next();
         out.push_back(ChatLinkMatch{text::Range{m.capturedStart(), m.capturedLength()}, m.captured().toStdString()});
+    }
+    // hasNext() is also false when the engine gives up on a search, at its match limit for example;
+    // only isValid() tells that from a text without further links.
+    if (!it.isValid()) {
+        const long reached = out.empty() ? 0 : out.back().range.end();
+        qCWarning(linkLog).nospace() << "search for " << kind << " links gave up after index " << reached << " of "
+                                     << text.size() << ", " << out.size() << " found";
     }
     return out;
 }
@@ -45,8 +57,8 @@
     ChatMessageComponents components;
     components.text = text;
     QString q = QString::fromStdString(text);
-    components.urlsMatches = matches(web, q);
-    components.chatLinkMatches = matches(chatLink, q);
+    components.urlsMatches = matches(web, "web", q);
+    components.chatLinkMatches = matches(chatLink, "chat", q);
     return components;
 }
 
